Put Image with a From address above the To address sends nothing and does not tell the operator why. Say on the information line that the chosen range holds no address, without taking the link, and use the range as it stands when the file has been accepted.

putImageClicked turns the two choices into the numbers from and to only just before its loop, and the loop runs while address <= to. When from is greater than to, the body never runs. By then putting_ has been set, activityChanged(true) has been emitted and the link has been held, all for a run that cannot reach a device. The log is cleared and nothing replaces it, so the operator cannot tell an empty range from a put that failed silently. The program lets the two choices be set one at a time, so 05 and 03 can easily stand together.

I read both numbers before putting_ is set and return there when from > to. Swapping the two ends would be another way, but it would write settings into devices on a guess about what the operator meant, and a put should not guess. Refusing the choice in the setters would be awkward too, because moving a range upwards or downwards can pass through a reversed state. I use showInfoMessage because the result of each address already goes to the information line, so an empty range needs no modal box.

With From 05 and To 03, the present loop starts at 5, fails 5 <= 3 at once and leaves an empty log with no text. With the check, the same choices give "Put Image: the range 05 to 03 holds no address; nothing was sent." and the link is never held. From 05 with To None is the same case, since None counts as 0. From 03 with To 05 still visits 3, 4 and 5, and equal ends still give one address. The early return also clears log_ and status_ and emits logChanged, so results of an earlier put do not remain as if they belonged to this one.

Reading the range earlier has one further effect: a choice changed between the start of the put and its loop no longer alters the run. That is needed, because otherwise the range could become reversed again after the check. A test should pin down the message for 05 to 03, the empty log and status, that nothing is written to the port, and that activityChanged is not emitted. Other checks should cover 05 to None and a range with equal ends.

@@ -214,6 +214,21 @@
         return;
     }
 
+    // Read once, here: the pauses below keep the event loop running, and a choice changed meanwhile must
+    // not alter a put that has begun. "None" counts as address 0.
+    const int from = addressNumber(from_);
+    const int to = addressNumber(to_);
+    if (from > to) {
+        // The results of an earlier put must not stand as those of this one.
+        log_.clear();
+        status_.clear();
+        emit logChanged(log_);
+        op_.showInfoMessage(
+            QStringLiteral("Put Image: the range %1 to %2 holds no address; nothing was sent.")
+                .arg(from_, to_));
+        return;
+    }
+
     putting_ = true;
     emit activityChanged(true);
     // From the first byte to the last nothing else may reach the devices: they store what they hear.
@@ -230,8 +245,6 @@
     log_.clear();
     status_.clear();
     emit logChanged(log_);
-    const int from = addressNumber(from_);
-    const int to = addressNumber(to_);
     for (int address = from; address <= to; ++address) {
         const bool ok = putToAddress(address, to != 0, image.text);
         status_ += QStringLiteral("Adr:%1 %2 -").arg(address).arg(ok ? "OK" : "Err");
